When two module scripts on a page import the same module, the assembled script list contains that module twice, so its top-level code runs again for the second importer. Code that keeps state in a shared module or registers something at load time then misbehaves. A module reached by several of a page's module scripts should run once, at the place where the first of them needs it, and an unparseable one should be reported once. A module script with an integrity attribute must still run its checked bytes, even when an earlier module script imports the same URL.

The cause is in `Assembly::module`. For every module script it builds a new `ModuleFetcher`, calls `modules::resolve_graph` with that single entry, and pushes a wrapped script for each module that comes back. `resolve_graph` loads each module once, but only within one call. Nothing in `Assembly` remembers which modules an earlier call has already pushed into `out`.

Take a page based at https://localhost/ with two inline modules at unit indexes 0 and 1, both importing ./store.js. Today `out` receives the prelude, then store.js and #inline-module-0, then store.js again and #inline-module-1: five scripts. The top-level code of store.js runs twice. `wrap_module` begins a namespace under the module's URL each time, so the second run probably also replaces the exports that the first importer was using.

HTML avoids this with a module map per document, keyed by URL, and I want the same thing here. A small class, `PageModuleMap`, holds the serialised URLs that are settled, meaning that a graph has already produced their script or refused them. `Assembly` owns one instance, so it spans both the non-deferred and the deferred pass.

`resolve_graph` accepts several entries, so handing it all module entries at once is an obvious alternative. I reject it because the order of the list matters. A deferred classic script can stand between two module scripts, and it has to run after the first graph and before the rest of the second. One combined call returns one flat list, and I would have to work out where to cut it. Expanding each script in its turn and skipping settled modules keeps the order without that work.

Filtering the result after each call would fix the double run on its own, but every later graph would still download store.js just to throw it away. So the loader checks the settled set first and answers a settled URL with an empty text. An empty text has no imports, so resolution goes no deeper at that point. This loses nothing, because the graph that settled the module has already visited its dependencies. The module still comes back in the result, and `settle` drops it because its URL is already in the set.

With this, the example page gives the prelude, store.js, #inline-module-0 and #inline-module-1: four scripts. Two script elements with the same module `src` behave the same way: `expand` returns at once for the second, because the entry itself is settled.

Integrity-pinned entries need care. Today `module_entry` passes the checked text to the fetcher of that entry's own graph. Suppose an inline module at index 0 imports a.js and a pinned script at index 1 has a.js as its `src`. Today a.js is downloaded anew and run for the import, and the checked bytes run afterwards as the second script. If I only skipped settled modules, the checked bytes would never run, and the page would lose behaviour that the comment in `module_entry` promises.

I therefore let the map hold texts as well. Before the first pass, `hold_pinned_entries` walks `fetched` and stores the text of every module unit with an integrity attribute under its URL. Whichever graph reaches a.js first then gets those bytes. In the example, `out` has the checked a.js followed by #inline-module-0, and the pinned script adds nothing more. `fetched` is keyed by the index of external units, so reading `*unit.url` there is safe. The same URL has already passed the CSP filter as a script load, so answering the import from the held text lets in nothing that the policies refuse.

Once texts can be held, inline modules can use the same route: `module_entry` holds the inline source under the entry URL and returns only that URL. The pair of URL and optional text disappears, and `ModuleFetcher` is left with the modules that really need a download. An unpinned external entry still goes through that fetcher as it does now. I leave this alone, since module downloads are deliberately uncached and cookie-less, and changing where that text comes from is a separate decision.

Keying by URL makes the inline entry URLs matter more. `inline_entry` parses the fragment against the base and falls back to the bare base if the parse fails. Two inline modules that both fell back would share one key, and the second would be skipped. I don't expect that parse to fail, but setting `fragment` on a copy of the base gives the same URL and leaves no fallback to collide. Every inline module then has a key of its own, derived from its unit index.

A module that does not parse is settled too. Today it prints its skip line once for each graph that reaches it; afterwards it prints once for the page. Its text would fail in the same way the next time, so trying again gains nothing. The wording of the message stays as it is.

A module that could not be loaded is not settled, because it never appears in the graph's result. A later script that imports it directly asks for it again, as happens today. Remembering failures would be risky: a script element whose own file was downloaded successfully could be dropped because an earlier import of it failed. One difference follows from not descending into settled modules. If store.js has run although one of its imports was missing, a second importer of store.js does not cause that import to be tried again. I think that is right, since store.js has already run without it.

The prelude is still emitted before the first module script, and an inline module script without a base still adds nothing beyond it. The map keeps references to the policies and the document URL. Both outlive the two passes, and the policies are moved into the run-time loader only after the passes are done. `Assembly` has no other use for those two members, so the map takes their place.

Tests should pin the order of labels for two module scripts that share a dependency, with and without a deferred classic script between them, and check that the shared URL occurs once. A repeated external module `src` should also yield one script. For the pinned case, a server that returns different bytes on a later request shows whether the checked text is what runs when an inline module imports the URL first. Two inline modules with no imports must both still appear, and a broken module shared by two scripts should print a single skip line.

@@ -1,11 +1,13 @@
 // Script assembly: the switch, the CSP filter, the fetch of external scripts
-// with their integrity check, and the two passes that validate classic
-// scripts and expand module scripts into their graphs.
+// with their integrity check, the page's module map, and the two passes that
+// validate classic scripts and expand module scripts into their graphs, each
+// module once per page.
 #include "engine_shot/scripts.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <variant>
 
 #include "core_base/utf8.h"
@@ -84,6 +86,55 @@
   return texts;
 }
 
+// The modules of one page, keyed by serialised URL and shared by the graphs of
+// its module scripts (the module map of HTML): a module that several scripts
+// reach runs once, in the graph of the first of them.
+class PageModuleMap {
+ public:
+  PageModuleMap(const csp::PolicySet& policies, const core_url::Url& document)
+      : policies_(policies), document_(document) {}
+
+  // Keeps a text the page already has: a graph that reaches `url` gets it
+  // instead of a download.
+  void hold(const core_url::Url& url, std::string text) { held_.emplace(url.href(), std::move(text)); }
+
+  // Appends the scripts of the entry's graph in dependency order, less the
+  // modules that an earlier graph settled.
+  void expand(const core_url::Url& entry, std::vector<core_js::vm::PageScript>& out) {
+    if (settled_.contains(entry.href())) return;
+    ModuleFetcher fetcher(entry, std::nullopt, policies_, document_);
+    const modules::Loader loader = [&](const core_url::Url& url) { return load(url, fetcher); };
+    for (const modules::Module& m : modules::resolve_graph(std::span(&entry, 1), loader).modules) settle(m, out);
+  }
+
+ private:
+  // A settled module is answered with an empty text: the graph that settled it
+  // has visited its dependencies, so this one need not go deeper there.
+  std::optional<std::string> load(const core_url::Url& url, ModuleFetcher& fetcher) const {
+    const std::string href = url.href();
+    if (settled_.contains(href)) return std::string();
+    if (auto it = held_.find(href); it != held_.end()) return it->second;
+    return fetcher(url);
+  }
+
+  // Appends the module's script, or reports why it has none; either way no
+  // later graph brings the module again.
+  void settle(const modules::Module& m, std::vector<core_js::vm::PageScript>& out) {
+    const std::string href = m.url.href();
+    if (!settled_.insert(href).second) return;
+    if (auto parsed = core_js::parser::parse_program(m.source); !parsed) {
+      std::fprintf(stderr, "engine: skipping unparseable module %s: %s\n", href.c_str(), parsed.error().c_str());
+      return;
+    }
+    out.push_back({href, wrap_module(href, m.source), std::nullopt, true});
+  }
+
+  const csp::PolicySet& policies_;
+  const core_url::Url& document_;
+  std::map<std::string, std::string> held_;  // texts that need no download
+  std::set<std::string> settled_;            // run, or refused as unparseable
+};
+
 // Whether a classic script's text has "import" followed by "(" after white
 // space, as an import() call has (a comment or string may match too).
 bool may_import(std::string_view text) {
@@ -100,8 +151,7 @@
   const std::vector<ScriptUnit>& units;
   std::map<std::size_t, std::string>& fetched;
   const std::optional<core_url::Url>& base;
-  const csp::PolicySet& policies;
-  const core_url::Url& document;
+  PageModuleMap module_map;
   std::vector<core_js::vm::PageScript> out;
   bool prelude_emitted = false;
   bool deferred_pass = false;
@@ -114,6 +164,16 @@
     prelude_emitted = true;
   }
 
+  // An integrity-pinned entry runs the bytes that were checked, not a second
+  // download that nothing checks. They are held before any graph is expanded,
+  // since an earlier module script may import the same URL.
+  void hold_pinned_entries() {
+    for (const auto& [index, text] : fetched) {
+      const ScriptUnit& unit = units[index];
+      if (unit.module && unit.integrity) module_map.hold(*unit.url, text);
+    }
+  }
+
   void classic(const ScriptUnit& unit, std::string text) {
     if (auto parsed = core_js::parser::parse_program(text); !parsed) {
       std::fprintf(stderr, "engine: skipping unparseable script %s: %s\n", unit_name(unit).c_str(),
@@ -128,41 +188,28 @@
     out.push_back({std::move(label), std::move(text), element, unit.deferred});
   }
 
-  // The entry URL of an inline module: its own fragment on the base URL.
+  // The entry URL of an inline module: its own fragment on the base URL, which
+  // also keeps the inline modules apart in the module map.
   core_url::Url inline_entry(std::size_t index) const {
-    auto url = core_url::Url::parse("#inline-module-" + std::to_string(index), *base);
-    return url ? std::move(*url) : *base;
-  }
-
-  // The graph's entry URL and the text its fetcher answers first with; none
-  // for an inline module without a base.
-  std::optional<std::pair<core_url::Url, std::optional<std::string>>> module_entry(std::size_t index,
-                                                                                   const ScriptUnit& unit,
-                                                                                   std::string text) const {
-    if (unit.url) {
-      // An integrity-pinned entry runs the bytes that were checked, not a
-      // second download that nothing checks.
-      if (unit.integrity) return std::pair{*unit.url, std::optional(std::move(text))};
-      return std::pair{*unit.url, std::optional<std::string>()};
-    }
+    core_url::Url url = *base;
+    url.fragment = "inline-module-" + std::to_string(index);
+    return url;
+  }
+
+  // The graph's entry URL; none for an inline module without a base. The text
+  // of an inline module is held under its entry URL.
+  std::optional<core_url::Url> module_entry(std::size_t index, const ScriptUnit& unit, std::string text) {
+    if (unit.url) return *unit.url;
     if (!base) return std::nullopt;
-    return std::pair{inline_entry(index), std::optional(std::move(text))};
+    core_url::Url url = inline_entry(index);
+    module_map.hold(url, std::move(text));
+    return url;
   }
 
   void module(std::size_t index, const ScriptUnit& unit, std::string text) {
     emit_prelude();
-    auto entry = module_entry(index, unit, std::move(text));
-    if (!entry) return;
-    ModuleFetcher fetcher(entry->first, std::move(entry->second), policies, document);
-    const modules::Loader loader = std::ref(fetcher);
-    for (const modules::Module& m : modules::resolve_graph(std::span(&entry->first, 1), loader).modules) {
-      const std::string href = m.url.href();
-      if (auto parsed = core_js::parser::parse_program(m.source); !parsed) {
-        std::fprintf(stderr, "engine: skipping unparseable module %s: %s\n", href.c_str(), parsed.error().c_str());
-        continue;
-      }
-      out.push_back({href, wrap_module(href, m.source), std::nullopt, true});
-    }
+    const auto entry = module_entry(index, unit, std::move(text));
+    if (entry) module_map.expand(*entry, out);
   }
 
   void pass(bool deferred) {
@@ -204,7 +251,8 @@
   const core_url::Url& document = base ? *base : placeholder_document();
   units = csp_filter(std::move(units), policies, document);
   auto fetched = fetch_external(units, ctx);
-  Assembly assembly{units, fetched, base, policies, document, {}, false, false};
+  Assembly assembly{units, fetched, base, PageModuleMap(policies, document), {}, false, false};
+  assembly.hold_pinned_entries();
   assembly.pass(false);
   assembly.pass(true);
   // The page's scripts ask the same policies for what they insert and connect to.
